Font map entries that use a wildcard in a field before the pixel size get the wrong X font. With `*` as the added style, for example, asking for 12 pixels can load the 18-pixel bitmap although a 12-pixel one is listed. With `*` as the foundry, a bitmap-only font can be taken for a scalable one.

`MatchXFont` should choose by the real pixel size of each listed name it considers, whatever the length of the fields that the wildcard matched. Entries without wildcards must get the same fonts as today, and `ChooseListedFont` must keep its results for its callers.

`MatchXFont` joins the first fields of a map entry into `prefix`, completes it to a pattern and then has to learn which pixel sizes the server offers. It passes `prefix.size()` to `ChooseListedFont`, and `ListedPixelSize` reads the digits that follow that many characters of each listed name. This is only right if the beginning of every listed name is exactly as long as the prefix of the pattern.

That assumption holds while the map fields are literal text, because the listed name then repeats the prefix. It breaks as soon as a field holds `*`. The pattern goes to the server, where `*` matches a field of any length, so the listed name can be longer or shorter than the prefix. The map can be read from a file that a user writes, and a wildcard for the foundry or the added style is a natural thing to put there. Whether the built-in table has such entries still has to be checked, but the fault does not depend on it.

Take an entry whose prefix is `-adobe-times-medium-r-normal-*-`, which is 31 characters long. Suppose the server lists four bitmaps with an empty added style, at 12, 14, 18 and 24 pixels. Each listed name has only 30 characters before the pixel size, since the `*` matched nothing. `ListedPixelSize` therefore starts one digit too late and reads 2, 4, 8 and 4.

For a request of 12 pixels, the sorted sizes are now 2, 4, 4 and 8. None equals 12 and no neighbouring pair encloses it, so the code falls through to the nearest end. That is the entry read as 8, which is really the 18-pixel font. Requests for 14 and 24 pixels end at the same 18-pixel font, so text no longer follows its size at all.

The opposite shift fails differently. With `*` as the foundry, the prefix `-*-times-medium-r-normal--` has 26 characters, while `-adobe-times-medium-r-normal--12` has its digits after 30. The character at offset 26 is the `a` of `normal`, so the loop reads no digit and the size comes out as 0. A smallest size of 0 means scalable, and `MatchXFont` takes the `choice.scalable` branch for a font that exists only as bitmaps.

What stays constant under a wildcard is the field structure, not the character count. The prefix and a listed name that matches the pattern have the same number of hyphens before the pixel size, because every field is closed by one. I therefore count the hyphens in `prefix` and find the size after the same number of hyphens in each name. In both examples the prefix contains seven, and the text after the seventh hyphen of the listed name begins with the real size.

I take the number from the prefix rather than writing a fixed seven into the code. It then follows whatever `NamePrefix` builds, and it makes the equivalence for literal entries easy to see. A literal prefix ends in a hyphen, and a listed name that begins with the same text has its hyphen of that number at the same position. The new reading starts at the same digit as the old one, so entries without a wildcard keep their choice.

Changing `ChooseListedFont` itself to count hyphens would be shorter, but its declared parameter is a prefix length, and the tests call it with such a length. I cannot assume that the names they pass are complete font names with all their fields. So this function keeps its signature and its reading by offset, and only `MatchXFont` stops relying on an offset.

That leaves two ways of reading a size and one rule for choosing among sizes. I do not want the rule twice, so the sorting, the test for 0 and the search for the nearest size move into a helper that takes the pixel sizes in listing order. `ChooseListedFont` fills the sizes by offset, `MatchXFont` fills them by field, and both return what the helper decides. Another option is to give `ChooseListedFont` pointers into the middle of the names with a prefix length of 0. It would work, but the argument called `names` would no longer hold names, and a malformed name would need a substitute string.

Parsing the digits is shared in the same way. The loop that stops accumulating once the value is above `INT_MAX`, and the clamp after it, go into a small function that starts at a given character. Both readers use it, so an absurdly long number still comes out as `INT_MAX`. A name that has too few hyphens gives 0, just as a name shorter than the offset gives 0 now, so the treatment of malformed names is the same in kind.

The helper must keep the details of the present rule. The sort stays stable, so of several names with the requested size the first in the server's order still wins. This matters more with wildcards, since one pattern can then list the same size from several foundries. A size halfway between two listed ones still goes to the lower one, and an empty list still gives index -1 without claiming to be scalable. The index still refers to the listing, because the helper numbers the sizes in the order in which it receives them.

`MatchXFont` also keeps the limit `kMaxListedFonts` on the number of names that it looks at. A wildcard can make the listing longer, so the limit may be reached more often, but raising it would alter the choice for literal entries with long listings. That is a separate question, and I leave the limit alone. For the same reason a wildcard entry that really lists a size of 0 still counts as scalable, exactly as a literal entry does.

For callers, the visible effect is confined to map entries whose wildcards match text of another length. `LoadFont` probably passes the new name straight on to be opened, so text drawn through such an entry changes from a wrong size to the nearest listed one. The comment on `NamePrefix` should also mention the wildcard, since the next reader could otherwise reintroduce the offset for `MatchXFont`.

A test should put entries with `*` as foundry and as added style into `FontMap`, ask `MatchXFont` for a size that the server lists as a bitmap, and compare the pixel size in the returned name with the request. The same request through the literal entry should return a name of the same size. With the four sizes above, the first example must give the 12-pixel name for 12 where it now gives the 18-pixel one, and 24 must give the 24-pixel name. Because the outcome depends on the fonts installed on the server, the test should skip itself when the bitmaps it needs are missing or a scalable version is listed beside them. The existing checks of `ChooseListedFont` cover the shared rule and should pass as they are.

@@ -77,7 +77,8 @@
 }
 
 // The first fields of an entry's X name, up to the pixel size. An empty
-// slant stays an empty field.
+// slant stays an empty field. A field may be a wildcard, so a name listed
+// for the prefix has as many hyphens but not always as many characters.
 std::string NamePrefix(const FontMapEntry& e) {
   std::string prefix = "-" + e.foundry + "-" + e.family + "-" + e.weight + "-";
   if (e.slant) prefix += e.slant;
@@ -85,13 +86,52 @@
   return prefix;
 }
 
+// The number that the digits at p spell, held to the int range; 0 when
+// there is no digit.
+int LeadingNumber(const char* p) {
+  long long v = 0;
+  for (; *p >= '0' && *p <= '9'; p++)
+    if (v <= INT_MAX) v = v * 10 + (*p - '0');
+  return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
 // The pixel size of a listed name: the digits after its first n characters.
 int ListedPixelSize(const char* name, size_t n) {
   if (strnlen(name, n) < n) return 0;
-  long long v = 0;
-  for (const char* p = name + n; *p >= '0' && *p <= '9'; p++)
-    if (v <= INT_MAX) v = v * 10 + (*p - '0');
-  return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+  return LeadingNumber(name + n);
+}
+
+// The pixel size of a listed name: the digits after its first n hyphens,
+// however long the fields between them are. 0 when it has fewer hyphens.
+int PixelSizeAfterHyphens(const char* name, int n) {
+  for (; n > 0; n--) {
+    name = std::strchr(name, '-');
+    if (!name) return 0;
+    name++;
+  }
+  return LeadingNumber(name);
+}
+
+// The choice among listed names by their pixel sizes, which come in the
+// order of the listing; the index chosen is a place in that order.
+ListedFontChoice ChoosePixelSize(const std::vector<int>& listed, float size) {
+  if (listed.empty()) return {false, -1};
+  std::vector<std::pair<int, int>> sizes;  // pixel size, listing index
+  for (size_t i = 0; i < listed.size(); i++)
+    sizes.emplace_back(listed[i], static_cast<int>(i));
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (sizes.front().first == 0) return {true, -1};
+  int t = TruncToInt(size);
+  for (size_t i = 0; i < sizes.size(); i++) {
+    if (sizes[i].first == t) return {false, sizes[i].second};
+    if (i + 1 < sizes.size() && sizes[i].first < t && t < sizes[i + 1].first) {
+      bool lower = t - sizes[i].first <= sizes[i + 1].first - t;
+      return {false, sizes[lower ? i : i + 1].second};
+    }
+  }
+  // Outside the listed sizes: the nearest end.
+  return {false, t < sizes.front().first ? sizes.front().second : sizes.back().second};
 }
 
 // NaN asks for size 0; sizes above the limit ask for the limit.
@@ -169,23 +209,10 @@
 }
 
 ListedFontChoice ChooseListedFont(char** names, int count, size_t prefix_length, float size) {
-  std::vector<std::pair<int, int>> sizes;  // pixel size, listing index
+  std::vector<int> listed;
   for (int i = 0; i < count && i < kMaxListedFonts; i++)
-    sizes.emplace_back(ListedPixelSize(names[i], prefix_length), i);
-  if (sizes.empty()) return {false, -1};
-  std::stable_sort(sizes.begin(), sizes.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (sizes.front().first == 0) return {true, -1};
-  int t = TruncToInt(size);
-  for (size_t i = 0; i < sizes.size(); i++) {
-    if (sizes[i].first == t) return {false, sizes[i].second};
-    if (i + 1 < sizes.size() && sizes[i].first < t && t < sizes[i + 1].first) {
-      bool lower = t - sizes[i].first <= sizes[i + 1].first - t;
-      return {false, sizes[lower ? i : i + 1].second};
-    }
-  }
-  // Outside the listed sizes: the nearest end.
-  return {false, t < sizes.front().first ? sizes.front().second : sizes.back().second};
+    listed.push_back(ListedPixelSize(names[i], prefix_length));
+  return ChoosePixelSize(listed, size);
 }
 
 std::string MatchXFont(Display* display, float size, int index) {
@@ -194,6 +221,8 @@
   std::string prefix = NamePrefix(e);
   std::string charset = e.registry + "-" + e.encoding;
   std::string pattern = prefix + "*-*-*-*-*-*-" + charset;
+  // The pixel size follows as many hyphens in a listed name as in the prefix.
+  int hyphens = static_cast<int>(std::count(prefix.begin(), prefix.end(), '-'));
   int count = 0;
   char** names = XListFonts(display, pattern.c_str(), 10000, &count);
   if (!names || count <= 0) {
@@ -201,7 +230,10 @@
     std::fputs("Wrong Template!\n", stderr);
     return kDefaultFontName;
   }
-  ListedFontChoice choice = ChooseListedFont(names, count, prefix.size(), size);
+  std::vector<int> listed;
+  for (int i = 0; i < count && i < kMaxListedFonts; i++)
+    listed.push_back(PixelSizeAfterHyphens(names[i], hyphens));
+  ListedFontChoice choice = ChoosePixelSize(listed, size);
   std::string name;
   if (choice.scalable) {
     // At 72 dots per inch a point is a pixel.
